The binary XML tests look at only a few values of each tree they read. In the nested document, the text of the first "z" and of the "a" child is never compared, so a reader that lost them would still pass. Cut-off documents are checked for the message prefix but not for the offset, damage inside a child element has no exact message, and reading a record that has no leading '>' is not covered. Please have the tests compare whole trees and pin these cases, and keep the existing checks.

These tests build documents by joining byte strings and then ask the resulting cXML a few selected questions. That works for sizes, but it leaves most of a nested tree unexamined. In ReadsNestedRecordsToTheirFullLength, the inner record carries the text u"t" and a "leaf" child with the text u"x". The assertions on that node cover its id attribute and the number of "leaf" children. The "a" child is checked by name only, although its record also holds u"x".

The gap matters because the tree is the result that the rest of the program uses. Suppose the reader consumed the text of "a" correctly but stored nothing. The byte count would still be doc.size() - 27, the name would still be "a", and the second "z" would still return L"x". Every present assertion would hold for a tree that is wrong.

I could add one more getter call for each missing value. That would close today's holes, but the next nested document would need the same list again, and somebody would forget an entry. The better basis is a description of the tree that serves twice: once to produce the bytes, and once as the expectation. Then a value that goes into the document is automatically a value that gets compared.

So I introduce sRecord, with a tag, attributes, children and text, and a function encode that writes it in the record layout. It reuses u32, wide and narrow, so the integer and string forms stay defined in one place. The tag belongs to the parent's part of the layout, so encode writes only the tags of children, and the root's tag has no effect on the bytes.

A builder shared by input and expectation carries a risk, because a mistake in it could hide a mistake in the reader. For that reason the hand-written 32-byte document stays as it is. I compare encode's output with those bytes for a root that has one child "b" with the text u"5". The literal list remains the authority, and encode has to match it.

The comparison itself is expectNode, which works on iXML. For attributes it builds a map with emplace, so the first value of a repeated name wins. This is the rule that the nested test already states for L"k", where L"first" is expected and L"second" is dropped. The function then compares the attribute count and each value.

Children need care, because the reader returns them by name while sRecord keeps them in written order. The interface promises name order, with document order among equal names. A std::stable_sort over pointers to the expected children gives exactly that: z, a, z becomes a, first z, second z. Asking for the index just past the last child has to give false, which catches a surplus child.

Wide text needs one conversion. The builders work in UTF-16 units, while WString holds one code point per character. I write a small joined function for the test instead of calling the engine's conversion, since a shared conversion error would then cancel out. For U+1F600 the units are 0xD83D and 0xDE00. The high half contributes 0xF400, the low half 0x200, and adding 0x10000 gives 0x1F600. I also give the inner record an attribute with that character in both its name and its value, so that surrogate pairs are compared in attributes as well as in the root's text.

The truncation test cuts a valid document at every length and asks only that the message begins with "binary XML: ". A wrong offset would pass. The last field is the root's text, whose units start at byte 44 of a 52-byte document. If the document is cut to 47 bytes, three bytes of the text are left, and the message should be "binary XML: truncated text (8 bytes needed, 3 left) at byte 44". At present the same cut satisfies the test with any number after the prefix. The new loop fixes the full message for the eight cuts that fall inside those units. I leave the general sweep in place, because the wording for some other fields is not settled by any assertion I know of.

The neighbouring case in the table of refused counts is a text of 65537 units directly in the root, reported at byte 13. Damage inside a child asks a different question: does the offset still count from the start of the document? The private readRecord takes a cReader by reference, so the position is probably shared by all levels. A child "b" with the attribute count 0xFFFFFFFF must therefore be reported at byte 18 with 12 bytes left. The offset is made up of 1 byte for '>', 8 for the root's counts, 5 for the tag and 4 for the child's attribute count.

I add two more cases of this sort. The second puts an impossible child count inside "b", which is refused at byte 22 with 8 bytes left. The third places a complete sibling "a" before "b" and gives "b" a text of 65537 units, refused at byte 43. Only 16 bytes follow there, but the limit on units is reported before missing data, as the table's comment already says for 0x7FFFFFFF units.

The read helper always passes true for the last argument of cBinaryXML::read, so the form without a leading '>' is never exercised through it. I give the helper a Bool parameter that defaults to true, so the existing calls keep their meaning. The header says the byte is skipped only with _root_tag, and the useful input is a record whose own first byte is 0x3E. A record with 62 attributes begins exactly that way. A reader that skipped the byte would take 00 00 00 01 as the attribute count, which is 16777216, and could not read the record.

That test puts a second record directly behind the first. The first takes 762 bytes: 4 for the attribute count, 744 for the 62 pairs, 4 for the child count and 10 for u"one". The returned number must be the place where the second record starts, so I read on from there and compare both trees. This pins the return value in the way a caller with consecutive records would depend on it.

Nothing outside the test changes, and no present assertion is dropped or weakened. The hand-built nested and truncated documents become sRecord values. The truncated one encodes to the same bytes as before, and the nested one differs only by the extra attribute. The opening comment has to mention the new way of stating a document, because it currently says that valid input is checked through the getters and the byte count alone. The standard headers for std::stable_sort, std::pair and std::vector also have to be included.

@@ -2,8 +2,9 @@
  * Builds binary XML by hand and checks what cBinaryXML::read makes of it. A document is the byte
  * 0x3E, which is '>', and one record: an attribute count with name and value pairs, a child count
  * with a tag name and a nested record per child, then the element's text. Valid input is checked
- * through the cXML getters and the number of bytes consumed. Damaged input goes through readError,
- * whose messages name the byte offset the reader had reached.
+ * through the cXML getters and the number of bytes consumed; a document stated as an sRecord is
+ * encoded from it and compared with it as a whole tree by expectNode. Damaged input goes through
+ * readError, whose messages name the byte offset the reader had reached.
  */
 #include "engine/files/BinaryXML.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
@@ -51,10 +55,30 @@
     return result;
 }
 
-// Reads _data as a document; returns the bytes consumed.
-ULong read(cXML& _document, const std::string& _data)
-{
-    return cBinaryXML::read(_document, reinterpret_cast<const Byte*>(_data.data()), _data.size(), true);
+// An element as a test states it. The tag is written by the parent, so the root's has no effect.
+struct sRecord
+{
+    std::string tag;
+    std::vector<std::pair<std::u16string, std::u16string>> attributes;
+    std::vector<sRecord> children;
+    std::u16string text;
+};
+
+std::string encode(const sRecord& _record)
+{
+    std::string data = u32(static_cast<UInt>(_record.attributes.size()));
+    for (const auto& [name, value] : _record.attributes)
+        data += wide(name) + wide(value);
+    data += u32(static_cast<UInt>(_record.children.size()));
+    for (const sRecord& child : _record.children)
+        data += narrow(child.tag) + encode(child);
+    return data + wide(_record.text);
+}
+
+// Reads _data as a document, or as a bare record without _root_tag; returns the bytes consumed.
+ULong read(cXML& _document, const std::string& _data, Bool _root_tag = true)
+{
+    return cBinaryXML::read(_document, reinterpret_cast<const Byte*>(_data.data()), _data.size(), _root_tag);
 }
 
 String readError(const std::string& _data)
@@ -69,6 +93,51 @@
         return e;
     }
     return "no error";
+}
+
+// One wchar_t per character: the two units of a character above U+FFFF are joined.
+WString joined(const std::u16string& _text)
+{
+    WString result;
+    for (std::size_t i = 0; i < _text.size(); ++i)
+    {
+        const char16_t unit = _text[i];
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < _text.size())
+            result += wchar_t(0x10000 + ((unit - 0xD800) << 10) + (_text[++i] - 0xDC00));
+        else
+            result += wchar_t(unit);
+    }
+    return result;
+}
+
+// Compares the text, the attributes and every child of _node with _record, down to the leaves.
+void expectNode(const iXML& _node, const sRecord& _record)
+{
+    EXPECT_EQ(_node.getValue(), joined(_record.text));
+
+    iXML::ATTRIBUTE_MAP attributes;
+    for (const auto& [name, value] : _record.attributes)
+        attributes.emplace(joined(name), joined(value)); // the first value of a repeated name stays
+    EXPECT_EQ(_node.getAttributeCount(), attributes.size());
+    for (const auto& [name, value] : attributes)
+        EXPECT_EQ(_node[name], value);
+
+    // The getters go by name and keep the file's order among equal names.
+    std::vector<const sRecord*> children;
+    for (const sRecord& child : _record.children)
+        children.push_back(&child);
+    std::stable_sort(children.begin(), children.end(),
+                     [](const sRecord* _a, const sRecord* _b) { return _a->tag < _b->tag; });
+    iXML* node = nullptr;
+    EXPECT_FALSE(_node.get(static_cast<UInt>(children.size()), node));
+    for (UInt i = 0; i < children.size(); ++i)
+    {
+        SCOPED_TRACE(children[i]->tag);
+        String name;
+        ASSERT_TRUE(_node.get(i, node, &name));
+        EXPECT_EQ(name, children[i]->tag);
+        expectNode(*node, *children[i]);
+    }
 }
 
 TEST(BinaryXML, ReadsTheSmallestDocuments)
@@ -92,21 +161,27 @@
     cXML child;
     // The child takes 5 bytes for its tag name "b" and 14 for its record. With '>', the root's two
     // counts and its empty text, that makes 32.
-    EXPECT_EQ(read(child, bytes({0x3E, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0,    0, 0, 0x62, 0, 0,
-                                 0,    0, 0, 0, 0, 0, 1, 0, 0, 0, 0x35, 0, 0, 0,    0, 0})),
-              32u);
+    const std::string data = bytes({0x3E, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0,    0, 0, 0x62, 0, 0,
+                                    0,    0, 0, 0, 0, 0, 1, 0, 0, 0, 0x35, 0, 0, 0,    0, 0});
+    EXPECT_EQ(read(child, data), 32u);
     Int value = 0;
     EXPECT_TRUE(child.getNode("b", value));
     EXPECT_EQ(value, 5);
+    // The bytes written out by hand also hold encode to the format.
+    const sRecord record{"root", {}, {{"b", {}, {}, u"5"}}, {}};
+    EXPECT_EQ(">" + encode(record), data);
+    expectNode(child, record);
 }
 
 TEST(BinaryXML, ReadsNestedRecordsToTheirFullLength)
 {
-    const std::string leaf = u32(0) + u32(0) + wide(u"x");
-    const std::string inner = u32(1) + wide(u"id") + wide(u"in") + u32(1) + narrow("leaf") + leaf + wide(u"t");
-    const std::string doc = ">" + u32(2) + wide(u"k") + wide(u"first") + wide(u"k") + wide(u"second") + u32(3) +
-                            narrow("z") + inner + narrow("a") + leaf + narrow("z") + leaf + wide(u"root \U0001F600") +
-                            "trailing bytes are not read";
+    const sRecord leaf{"leaf", {}, {}, u"x"};
+    const sRecord inner{"z", {{u"id", u"in"}, {u"key \U0001F600", u"\U0001F600 value"}}, {leaf}, u"t"};
+    const sRecord root{"root",
+                       {{u"k", u"first"}, {u"k", u"second"}},
+                       {inner, {"a", {}, {}, u"x"}, {"z", {}, {}, u"x"}},
+                       u"root \U0001F600"};
+    const std::string doc = ">" + encode(root) + "trailing bytes are not read";
     cXML document;
     // The trailing text is 27 bytes long, so reading must stop exactly after the root's text.
     EXPECT_EQ(read(document, doc), doc.size() - 27);
@@ -124,12 +199,12 @@
     EXPECT_EQ(node->getValue(), L"x");
     // The two UTF-16 units of U+1F600 are joined into one wchar_t.
     EXPECT_EQ(document.getValue(), L"root " + WString(1, wchar_t(0x1F600)));
+    expectNode(document, root);
 }
 
 TEST(BinaryXML, RefusesRecordsThatRunPastTheData)
 {
-    const std::string valid =
-        ">" + u32(1) + wide(u"a") + wide(u"1") + u32(1) + narrow("b") + u32(0) + u32(0) + wide(u"5") + wide(u"text");
+    const std::string valid = ">" + encode({"root", {{u"a", u"1"}}, {{"b", {}, {}, u"5"}}, u"text"});
     EXPECT_EQ(readError(valid), "no error");
     // Cuts the valid document at every length from 0 to one byte short; each cut must end in a
     // reader error.
@@ -138,6 +213,11 @@
         SCOPED_TRACE(length);
         EXPECT_EQ(readError(valid.substr(0, length)).rfind("binary XML: ", 0), 0u);
     }
+    // The root's text comes last: its four units are the 8 bytes from byte 44 to the end.
+    ASSERT_EQ(valid.size(), 52u);
+    for (std::size_t left = 0; left < 8; ++left)
+        EXPECT_EQ(readError(valid.substr(0, 44 + left)),
+                  "binary XML: truncated text (8 bytes needed, " + std::to_string(left) + " left) at byte 44");
     // '>' and the two counts use 9 bytes, so the text length that should follow finds nothing
     // left.
     EXPECT_EQ(readError(">" + u32(0) + u32(0)), "binary XML: truncated text (4 bytes needed, 0 left) at byte 9");
@@ -165,6 +245,14 @@
          "binary XML: truncated attribute name (65536 bytes needed, 16 left) at byte 9"},
         {">" + u32(0) + u32(0) + u32(65537) + std::string(2 * 65537, 'a'),
          "binary XML: text of 65537 units is longer than 65536 at byte 13"},
+        // Inside a child the offset still counts from the start of the document.
+        {">" + u32(0) + u32(1) + narrow("b") + u32(0xFFFFFFFF) + u32(0) + u32(0) + u32(0),
+         "binary XML: attribute count 4294967295 exceeds what the 12 bytes left can hold at byte 18"},
+        {">" + u32(0) + u32(1) + narrow("b") + u32(0) + u32(0x10000000) + u32(0) + u32(0),
+         "binary XML: child count 268435456 exceeds what the 8 bytes left can hold at byte 22"},
+        {">" + u32(0) + u32(2) + narrow("a") + encode({"a", {}, {}, {}}) + narrow("b") + u32(0) + u32(0) + u32(65537) +
+             std::string(16, '\0'),
+         "binary XML: text of 65537 units is longer than 65536 at byte 43"},
     };
     for (const auto& c : cases)
     {
@@ -175,6 +263,25 @@
     cXML document;
     EXPECT_NO_THROW(read(document, ">" + u32(0) + u32(0) + u32(65536) + std::string(2 * 65536, 'a')));
     EXPECT_EQ(document.getValue().size(), 65536u);
+}
+
+TEST(BinaryXML, ReadsRecordsWithoutTheRootByte)
+{
+    // 62 attributes make the record itself begin with 0x3E, which is part of the count here.
+    sRecord first{"first", {}, {}, u"one"};
+    for (int i = 0; i < 0x3E; ++i)
+        first.attributes.emplace_back(std::u16string(1, char16_t(0x100 + i)), u"v");
+    const sRecord second{"second", {}, {{"b", {}, {}, u"5"}}, u"two"};
+    const std::string data = encode(first) + encode(second);
+    ASSERT_EQ(data[0], '>');
+
+    cXML document;
+    const ULong consumed = read(document, data, false);
+    ASSERT_EQ(consumed, 762u); // the second record starts here
+    expectNode(document, first);
+    cXML next;
+    EXPECT_EQ(read(next, data.substr(consumed), false), data.size() - consumed);
+    expectNode(next, second);
 }
 
 TEST(BinaryXML, RefusesNestingDeeperThanTheLimit)
